The start-up tests only ever run one copy of the program in a given pair of runtime and data folders, and the stale locks they write by hand always carry the number of a dead process. The one-copy rule should also be tested with real copies. A second copy beside a running one must end and leave it the lock, and a killed copy's own lock must not stop the next. Copies with separate folders must run side by side. A stale lock whose number now belongs to another program must be taken over too.

The rule under test is that only one copy of the program runs at a time, guarded by a lock file in the runtime folder. The lock names its holder's process. It is taken over when that process is gone, or when the number has since passed to another program. A running copy's lock never goes stale. These are promises about two copies meeting, so the strongest test of them is two real copies meeting.

The present harness cannot arrange that. `ProgramRun` creates its own `runtime` and `data` temporary folders, and `Start` puts `runtime.path()` and `data.path()` straight into the environment. `LockPath()` is built from the same `runtime.path()`. Two `ProgramRun` objects therefore always have two different lock files, and their copies can never compete for one.

Suppose one run gets the runtime folder `/tmp/a` and another gets `/tmp/b`. Today the first guards `/tmp/a/kelvask.lock` and the second guards `/tmp/b/kelvask.lock`, whatever the test intends. If the second can be told to stand beside the first, its environment names `/tmp/a`, its lock path becomes `/tmp/a/kelvask.lock`, and the two copies meet as they would for one user.

The hand-written lock has a similar limit. `WriteStaleLock` always writes `DeadPid()` as the first line, followed by `kelvask` and the host name. That covers a holder that no longer exists. It cannot express the other documented reason for a takeover, where the number is alive but belongs to something else. That case matters because a check that only asks whether the process exists would wrongly refuse to start.

For sharing folders I want an optional pointer in `ProgramRun` to the run whose folders are used, null by default. Two small accessors then resolve the runtime and data paths, and everything in the struct that needs a folder goes through them. Moving the temporary folders out into a separate object passed to every run would also work, but it would touch each existing `Program` test for the sake of two new ones. With a null pointer the accessors return exactly `runtime.path()` and `data.path()`, so a run that does not ask for sharing behaves as before.

Restarting the same `ProgramRun` after its process has ended would be enough for the killed-copy case, since a `QProcess` can be started again. It does not help when both copies must be alive at once, because one `QProcess` holds one child. Using the shared-folder option for both cases keeps a single way of describing a second copy.

The folder accessors have to reach every use, not just the two `env.insert` calls. The `chown` loop for the ordinary-user case must hand over the folders the program will really use. The helper that expects a quiet end checks for `kelvask.socket` in the run's runtime folder, and it should ask for the resolved path too. Otherwise a run sharing folders would look into its own empty folder, and the check would pass without meaning anything.

Timing is the delicate part. `Start` returns once the process has started, which is earlier than the moment it takes the lock. Launching the second copy straight away would be a race that either copy could win. So the harness needs to wait until the lock names the first copy's process. `QLockFile::getLockInfo` reads the number without taking the lock, and comparing it with `process.processId()` is stricter than checking that the file exists, because a file left by someone else would satisfy a mere existence check.

The wait polls in steps of 20 ms, up to 20000 ms by default, and uses `process.waitForFinished(20)` as the pause. That gives a useful early exit: if the copy ends before it holds the lock, the call returns true and the wait reports failure at once instead of using up its whole limit. It also needs no further header.

A crash has to be a real one. `QProcess::kill` sends SIGKILL on Unix, so the program gets no chance to remove its lock. After that the harness must wait for the process to finish, which also reaps it; an unreaped child would still count as an existing process and could make the lock look held. Checking for `QProcess::CrashExit` confirms that the copy was running until the kill and did not end by itself.

For the killed copy, exit code 0 from the next one is not sufficient evidence, because a copy that is refused as the second one also ends with 0. The telling check is that the lock file exists after the kill and is gone after the next copy ends. A refused copy would leave the file where it was. The existing crashed-copy test ends with the same check on the lock file, so the new one follows an established pattern.

For the second copy beside a running one, I check that it ends by itself with 0, that the first is still running, and that the lock still names the first. I do not check the words it prints. A running copy also has a socket for second copies, and the second copy probably talks to the first through it, so its output may differ from the case where only a bare lock is held. That would have to be checked before a test fixes any text.

The reused number needs a process that is certainly alive and certainly not the program, and the test process itself is both. Giving `WriteStaleLock` a second parameter that defaults to `DeadPid()` keeps the existing calls as they are. If the test process has number 4242, the present function still writes some dead number, whereas passing 4242 gives a lock beginning `4242`, then `kelvask`. The program should see that 4242 runs under another name, take the lock over, and remove it when it ends.

The opposite direction deserves a case as well: two copies with separate folders must not hinder each other. Both are started, both must come to hold their own lock, and the first must still hold its lock once the second has its own. This guards against a lock that is accidentally shared across runtime folders. It also shows that a refusal beside a running copy comes from the shared folder, not from the mere presence of another process. The copies that run without an end option are killed when their test is done, and if an assertion stops a test early, the `QProcess` destructor kills whatever is left.

@@ -32,15 +32,17 @@
   return child;
 }
 
-// Writes a lock as a crashed copy of the program would have left it.
-void WriteStaleLock(const QString& path) {
+// Writes a lock as a crashed copy of the program would have left it. `pid` is the number that
+// copy had: of no process now, unless a test names one that another program has since been given.
+void WriteStaleLock(const QString& path, qint64 pid = DeadPid()) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray::number(DeadPid()) + "\nkelvask\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-}
-
-// The kelvask program with its own runtime and data folders; the test build of it when it is
-// to quit after its first paint (the shipped program has no such switch).
+  file.write(QByteArray::number(pid) + "\nkelvask\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+}
+
+// The kelvask program with its own runtime and data folders, or those of the run it stands
+// beside; the test build of it when it is to quit after its first paint (the shipped program
+// has no such switch).
 struct ProgramRun {
   QTemporaryDir runtime, data;
   QProcess process;
@@ -51,11 +53,14 @@
   bool AsOrdinaryUser = false;
   // How the test build ends by itself.
   QString EndOption = "--exit-after-first-paint";
+  // The run whose folders this one uses in place of its own, as a further copy started by the
+  // same user does; it must outlive this one.
+  const ProgramRun* Beside = nullptr;
   // Without `quitAfterPaint` a copy that really starts runs until it is killed.
   void Start(bool quitAfterPaint = true) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    env.insert("XDG_DATA_HOME", data.path());
+    env.insert("XDG_RUNTIME_DIR", RuntimePath());
+    env.insert("XDG_DATA_HOME", DataPath());
     env.insert("QT_QPA_PLATFORM", "offscreen");
     for (const auto& [name, value] : Environment)
       if (value.isEmpty()) env.remove(name);
@@ -65,7 +70,7 @@
     QStringList arguments;
     if (quitAfterPaint) arguments << EndOption;
     if (AsOrdinaryUser && geteuid() == 0) {
-      for (const QString& folder : {runtime.path(), data.path()})
+      for (const QString& folder : {RuntimePath(), DataPath()})
         ASSERT_EQ(chown(folder.toLocal8Bit().constData(), 65534, 65534), 0);
       arguments.prepend(program);
       process.start("setpriv", QStringList{"--reuid=65534", "--regid=65534", "--clear-groups"} + arguments);
@@ -74,7 +79,29 @@
     }
     ASSERT_TRUE(process.waitForStarted(10000));
   }
-  [[nodiscard]] QString LockPath() const { return runtime.path() + "/kelvask.lock"; }
+  [[nodiscard]] QString RuntimePath() const { return Beside ? Beside->RuntimePath() : runtime.path(); }
+  [[nodiscard]] QString DataPath() const { return Beside ? Beside->DataPath() : data.path(); }
+  [[nodiscard]] QString LockPath() const { return RuntimePath() + "/kelvask.lock"; }
+  // Whether the lock names the process of this run.
+  [[nodiscard]] bool HoldsLock() const {
+    qint64 pid = 0;
+    QString host, program;
+    return QLockFile(LockPath()).getLockInfo(&pid, &host, &program) && pid == process.processId();
+  }
+  // Waits until this copy holds the lock; false when it ends before that or takes too long.
+  [[nodiscard]] bool WaitForLock(int withinMs = 20000) {
+    for (int waited = 0; waited < withinMs; waited += 20) {
+      if (HoldsLock()) return true;
+      if (process.waitForFinished(20)) return false;
+    }
+    return HoldsLock();
+  }
+  // Ends a running copy as a crash would: at once, with no chance to give anything up.
+  void Crash() {
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+  }
   int Finish(int withinMs = 20000) {
     const bool finished = process.waitForFinished(withinMs);
     EXPECT_TRUE(finished);
@@ -193,7 +220,7 @@
   const QString text = QString::fromUtf8(run.process.readAllStandardError());
   EXPECT_FALSE(text.contains("kelvask:")) << text.toStdString();
   EXPECT_FALSE(QFile::exists(run.LockPath()));
-  EXPECT_FALSE(QFile::exists(run.runtime.path() + "/kelvask.socket"));
+  EXPECT_FALSE(QFile::exists(run.RuntimePath() + "/kelvask.socket"));
   for (const char* beside : {"-journal", "-wal", "-shm"})
     EXPECT_FALSE(QFile::exists(QString::fromStdString(database + beside))) << beside;
   EXPECT_TRUE(CheckStoredHistory(database).Ok);
@@ -246,6 +273,55 @@
   EXPECT_FALSE(QFile::exists(run.LockPath()));  // taken over, then released at the end
 }
 
+// Process numbers are used again: the number in a crashed copy's lock may by now belong to a
+// running process that is another program, here this test.
+TEST(Program, ALockWhoseNumberNowBelongsToAnotherProgramDoesNotStopTheNext) {
+  ProgramRun run;
+  WriteStaleLock(run.LockPath(), QCoreApplication::applicationPid());
+  run.Start();
+  EXPECT_EQ(run.Finish(), 0);
+  EXPECT_FALSE(QFile::exists(run.LockPath()));  // taken over, then released at the end
+}
+
+// The lock the program writes itself, not one made here: it stays behind when the copy is
+// killed, and the next copy in the same folders takes it over.
+TEST(Program, TheLockOfAKilledCopyIsTakenOverByTheNext) {
+  ProgramRun killed, next;
+  next.Beside = &killed;
+  killed.Start(/*quitAfterPaint=*/false);
+  ASSERT_TRUE(killed.WaitForLock());
+  killed.Crash();
+  EXPECT_TRUE(QFile::exists(killed.LockPath()));
+  next.Start();
+  EXPECT_EQ(next.Finish(), 0);
+  EXPECT_FALSE(QFile::exists(next.LockPath()));  // a refused copy would have left it
+}
+
+// Two real copies in the same folders: the second ends by itself, the first runs on and
+// keeps its lock.
+TEST(Program, ASecondCopyBesideARunningOneEndsAndLeavesItTheLock) {
+  ProgramRun first, second;
+  second.Beside = &first;
+  first.Start(/*quitAfterPaint=*/false);
+  ASSERT_TRUE(first.WaitForLock());
+  second.Start(/*quitAfterPaint=*/false);
+  EXPECT_EQ(second.Finish(), 0);
+  EXPECT_FALSE(first.process.waitForFinished(100)) << "the first copy ended too";
+  EXPECT_TRUE(first.HoldsLock());
+  first.Crash();
+}
+
+// The lock guards one runtime folder: copies with folders of their own do not meet.
+TEST(Program, CopiesWithFoldersOfTheirOwnRunSideBySide) {
+  ProgramRun one, other;
+  for (ProgramRun* run : {&one, &other}) {
+    run->Start(/*quitAfterPaint=*/false);
+    ASSERT_TRUE(run->WaitForLock());
+  }
+  EXPECT_TRUE(one.HoldsLock());
+  for (ProgramRun* run : {&one, &other}) run->Crash();
+}
+
 // No display named, or one that cannot be reached: one line that says so, and exit code 1
 // (not Qt's abort).
 TEST(Program, WithoutAReachableDisplayItSaysSoInOneLine) {
